UiRenderer::Draw uploads and draws graphics that cannot change a single pixel. A list row scrolled out of its mask, a panel parked beside the screen, or an image whose colour is fully transparent still adds its vertices. It can also split a batch that its neighbours would have shared. Graphics whose vertices all come out with zero alpha, or that lie wholly outside the screen or their clip, should cost no vertices, indices or draw calls. The picture must stay the same, and drawCalls() should count only batches from the remaining graphics.

The vertex loop in Draw transforms every vertex of a graphic's mesh with m, multiplies its colour by multiply and appends the result to _vertices. After that it goes straight on to choosing a batch. At no point does it look at where the transformed positions ended up or at what alpha the vertices received. The file's opening comment describes the same thing: the mesh is moved to screen pixels and appended.

That costs more than a few wasted vertices. The comment after the loop says that only the batch just before is considered for joining, so a graphic nobody can see may still stand between two graphics that could otherwise share a batch. Scrolled lists make this likely, because rows outside the mask tend to alternate between images and text. Transparent images that exist only to take pointer hits do the same in the middle of a visible panel.

I want to make the decision right after the vertex loop, because that is the first point where both facts are known exactly. The positions are already in target pixels there, and the alpha byte is the value that would reach the GPU. Testing the rect transform's rectangle earlier would be cheaper, but a graphic may place vertices outside its own rectangle, as text that overflows can, and such a test could remove something visible. Testing only the alpha in multiply would miss a mesh whose transparency sits in its vertex colours. So I collect a box and the highest alpha while the loop runs, in a small Footprint struct beside Byte, and no second pass over the vertices is needed.

Take a target of 800 by 600 and a clip of x 50, y 100, width 300, height 300, with a row quad spanning x 60 to 340 and y 420 to 460. Today its four vertices are appended and the row goes on to batching, although the clip ends at y 400. With the footprint, yMin is 420, which is not below 400, so Meets answers false for the clip and the row is dropped. A row from y 390 to 430 has yMin 390 and yMax 430, so it passes and is drawn as before.

For transparency I compare the converted byte rather than the float. An alpha of 0.001 becomes 0.255 after scaling and rounds to 0, so the GPU receives zero already and dropping the graphic loses nothing. An alpha of 0.002 becomes 0.51, rounds to 1 and is kept. Because the highest alpha counts, a gradient that fades from opaque to nothing also stays. This relies on blending leaving the target untouched at a source alpha of zero, colour and alpha channel alike, which has to be confirmed against the blend function in use.

The edge cases favour keeping a graphic whenever there is doubt. The box encloses all vertices, so a rotated quad whose box reaches the screen while its shape does not is still submitted. The comparisons are strict, so a box that only touches an edge is dropped, since it covers no area inside. I test the screen as well as the clip because a clip may reach past the screen. A graphic that meets both separately but not their common part is also kept, which is harmless.

Dropping a graphic has to leave the shared arrays as they were. base is the vertex count from before the graphic, so resizing _vertices to base removes exactly what the loop appended, and the next graphic gets the same base. The check comes before any batch is created and before indices are added, so neither needs undoing. The opening comment must mention the omission, and the struct needs the limits header for its starting values.

A test with a GL context should draw two overlapping graphics that can share a batch, with a differently textured one between them. With the middle one off the screen, outside its clip or at zero alpha, drawCalls() should be 1. With it visible the count should be 3. A row straddling the clip edge should still show its inner part. A list in which every graphic is dropped should report 0 calls, and that case probably behaves like an empty list, leaving GL state alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of UI graphics with one shader and as few draw calls as their order allows. Draw
  * collects each visible item's mesh, moves it to screen pixels on the CPU and appends it to shared
- * vertex and index arrays, starting a new batch when texture, format or clipping changes. It then
+ * vertex and index arrays, starting a new batch when texture, format or clipping changes. A graphic
+ * that is fully transparent, or wholly outside the screen or its clip, is left out. Draw then
  * uploads both arrays once and issues one call per batch. The constructor and destructor create
  * and free GL objects, so both need the GL context to be current.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <GLES3/gl3.h>
 
@@ -73,6 +75,30 @@
 
 // Out-of-range colours are clamped rather than wrapped; 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The box around one graphic's vertices, in pixels of the target, and the highest alpha among them.
+// The graphic changes no pixel outside the box, and none at all when that alpha is 0.
+struct Footprint {
+    float xMin = std::numeric_limits<float>::max();
+    float yMin = std::numeric_limits<float>::max();
+    float xMax = std::numeric_limits<float>::lowest();
+    float yMax = std::numeric_limits<float>::lowest();
+    std::uint8_t alpha = 0;
+
+    void Add(float x, float y, std::uint8_t vertexAlpha) {
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+        alpha = std::max(alpha, vertexAlpha);
+    }
+
+    // `area` is x, y, width and height. Only touching its edge does not count: no pixel is covered.
+    bool Meets(const int (&area)[4]) const {
+        return xMax > static_cast<float>(area[0]) && xMin < static_cast<float>(area[0] + area[2]) &&
+               yMax > static_cast<float>(area[1]) && yMin < static_cast<float>(area[1] + area[3]);
+    }
+};
 
 }  // namespace
 
@@ -169,10 +195,20 @@
         // Mesh indices start at 0 for each graphic, so they are shifted by the vertices already
         // collected.
         const auto base = static_cast<std::uint32_t>(_vertices.size());
+        Footprint footprint;
         for (const UiVertex& v : _mesh.vertices) {
             glm::vec4 p = m * glm::vec4(v.position, 0.0f, 1.0f);
             glm::vec4 c = v.color * multiply;
-            _vertices.push_back({p.x, p.y, v.uv.x, v.uv.y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
+            const std::uint8_t alpha = Byte(c.a);
+            footprint.Add(p.x, p.y, alpha);
+            _vertices.push_back({p.x, p.y, v.uv.x, v.uv.y, Byte(c.r), Byte(c.g), Byte(c.b), alpha});
+        }
+        // A graphic that shows nowhere gives its vertices back before it can split a batch. The
+        // screen is tested too, because a clip may reach past it.
+        const int screen[4] = {0, 0, width, height};
+        if (footprint.alpha == 0 || !footprint.Meets(screen) || !footprint.Meets(clip)) {
+            _vertices.resize(base);
+            continue;
         }
         Batch* last = _batches.empty() ? nullptr : &_batches.back();
         // Only the batch just before is considered. Joining an earlier one would draw this item
